Every burst in the fireworks show opens with the same flash. Its size, brightness, duration and share of white are fixed, so a drooping golden willow starts with the same glare as a crackle ball. I'd like the opening flash to suit the kind of burst. Willows and brocades should get a dimmer, slower glow that keeps more of their colour. Rings, hearts and five-point stars should get a small, short flash that clears the outline early. Crackle balls should get a hard, nearly white crack. Both peony kinds should keep the flash they have today.

Today `addBurst` begins by pushing the result of `makeFlash(x, y, launch.primary, scale.size)`. The only thing the flash learns about the launch is its primary colour. Inside `makeFlash` the look is fixed by literals: 170 design pixels across, 0.85 alpha, 0.22 seconds of life, and a glare mixed 0.55 of the way from the burst's colour toward white. `launch.burst` never reaches this code, so two launches with the same primary colour get identical flashes even if one is a willow and the other a crackle ball.

The burst kinds are meant to look very different from each other. `BurstKind` describes the willow as gold stars that hang and droop with long tails, the ring as one flat ring, and the crackle ball as stars that each crackle into sparks. A single glare cannot suit all of these. A bright whitish pop works against a slow golden burst, a large one sits over the middle of an outline, and a crackle ball could open more sharply than a peony.

I want the four numbers to travel together, so I am introducing a small `FlashStyle` struct with `size`, `alpha`, `life` and `whiteness`. Its default values are exactly the present literals. That way a kind that asks for nothing special gets today's flash, and the existing look is written down in one place. `makeFlash` then takes a style and no longer decides these values itself.

The choice by kind goes into a separate function, `flashFor`, which returns a `FlashStyle` for a `BurstKind`. I considered putting the flash numbers into `StarRecipe`, since that struct already holds defaults that each burst overrides. However, the flash is one body pushed before any star, and a burst can throw more than one group of stars, so it would be unclear which recipe owns the flash. Passing four loose floats from `addBurst` would also work, but a call with that many neighbouring floats is easy to get wrong.

The concrete values are a matter of taste, so I keep them grouped by character. Willow and Brocade get 150 design pixels, 0.6 alpha, 0.4 seconds and a whiteness of 0.3. Ring, DoubleRing, Heart and FivePointStar get 120 design pixels, 0.7 alpha and 0.15 seconds, and they keep the default whiteness of 0.55. CrackleBall gets 200 design pixels, full alpha, 0.12 seconds and a whiteness of 0.8. Peony and PeonyWithPistil leave the defaults alone.

Take a willow whose primary colour has a blue channel of 96, at a size scale of 0.5. At present the glare's blue is 43.2 + 140.25, which rounds to 183, the size is 85 pixels and the life is 0.22 seconds. With the new style the blue becomes 67.2 + 76.5, which rounds to 144, the size is 75 pixels and the life is 0.4 seconds. The glow is therefore less washed out, a little smaller and visibly slower to go. A crackle ball with a red channel of 100 moves the other way: its glare goes from 185 to 224, and its life shrinks to 0.12 seconds. A peony with that same red still gives 185.

Scaling needs some care. The style's `size` is in design pixels, and `makeFlash` multiplies it by `sizeScale` once and uses the result for both `look.size` and `baseSize`, so the two cannot drift apart. The same applies to alpha, which goes into both `look.alpha` and `baseAlpha`. Lifetimes are in seconds and stay unscaled, as the present 0.22 is. `fadeFrom` remains 0 for every kind, so each flash still starts fading at once.

Randomness is another point to check. `flashFor` takes no engine and draws nothing, and `roll` is still drawn after the flash is pushed. A given seed therefore gives the same sequence of random values to the rest of the burst as before. The flash is also still the first body that a call to `addBurst` appends, and there is still exactly one. The simulation, which calls `addBurst` with a launch, a position, a scale and an engine, needs no change because that signature stays the same.

In `flashFor` I list all nine kinds in the switch and leave out a `default` label. A compiler with switch warnings enabled can then point out a kind added later, and until someone handles it that kind simply gets the default flash. One comment also needs attention: the worked example above `mix` presents 0.55 as the amount for `makeFlash`'s glare, which will only be true of the default style, so its wording has to say so.

A test should go through `addBurst`, since the helpers live in the unnamed namespace. With an empty vector and a fixed seed, the first body should be a `Flash` whose size, alpha, life and colour match its kind. I would pin one kind from each of the four groups, with a peony at 170, 0.85 and 0.22 to guard the unchanged case. Running one kind at a size scale other than 1 would confirm that `look.size` and `baseSize` agree and that the life is not scaled.

@@ -30,8 +30,8 @@
         std::lround(static_cast<float>(a) * (1 - t) + static_cast<float>(b) * t));
 }
 
-// Blends each channel separately; for makeFlash's glare, a red of 100 moved 0.55 toward white
-// becomes 45 + 140.25, which rounds to 185.
+// Blends each channel separately; for the glare of a default FlashStyle, a red of 100 moved 0.55
+// toward white becomes 45 + 140.25, which rounds to 185.
 Rgb mix(Rgb a, Rgb b, float t) {
     return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
 }
@@ -63,6 +63,15 @@
     float twinkleHz = 0;
     int crackles = 0;
     TrailStyle trail;  // gravity in design pixels
+};
+
+// The glare that opens a burst. The defaults suit a peony, and flashFor overrides them for the
+// other kinds; whiteness is how far the burst's colour moves toward white, from 0 to 1.
+struct FlashStyle {
+    float size = 170;  // design pixels
+    float alpha = 0.85f;
+    float life = 0.22f;  // seconds
+    float whiteness = 0.55f;
 };
 
 // Makes one star per direction, with a velocity of direction times speed, so a direction's length
@@ -94,17 +103,18 @@
     }
 }
 
-// A still glare of 170 design pixels at 0.85 alpha, mixed 55% of the way toward white and lasting
-// 0.22 seconds, which addBurst pushes ahead of the stars.
-Body makeFlash(float x, float y, Rgb colour, float sizeScale) {
+// A still glare in the burst's colour, mixed toward white as the style says, which addBurst pushes
+// ahead of the stars. Only the style's size is scaled; its life stays in plain seconds.
+Body makeFlash(float x, float y, Rgb colour, const FlashStyle& style, float sizeScale) {
     Body flash;
-    const Rgb glare = mix(colour, kWhite, 0.55f);
-    flash.look = {x, y, 0, 0, glare, 0.85f, 170 * sizeScale, ParticleKind::Flash};
+    const Rgb glare = mix(colour, kWhite, style.whiteness);
+    const float size = style.size * sizeScale;
+    flash.look = {x, y, 0, 0, glare, style.alpha, size, ParticleKind::Flash};
     flash.startColour = glare;
     flash.endColour = glare;
-    flash.life = 0.22f;
-    flash.baseSize = 170 * sizeScale;
-    flash.baseAlpha = 0.85f;
+    flash.life = style.life;
+    flash.baseSize = size;
+    flash.baseAlpha = style.alpha;
     flash.fadeFrom = 0;
     return flash;
 }
@@ -176,6 +186,41 @@
     recipe.crackles = 6;
     recipe.trail = {};
     return recipe;
+}
+
+// Picks the opening glare that suits a burst kind; it draws no random numbers.
+FlashStyle flashFor(BurstKind kind) {
+    FlashStyle style;
+    switch (kind) {
+        case BurstKind::Peony:
+        case BurstKind::PeonyWithPistil:
+            break;
+        case BurstKind::Willow:
+        case BurstKind::Brocade:
+            // A dim glow that keeps more of the burst's colour and dies slowly.
+            style.size = 150;
+            style.alpha = 0.6f;
+            style.life = 0.4f;
+            style.whiteness = 0.3f;
+            break;
+        case BurstKind::Ring:
+        case BurstKind::DoubleRing:
+        case BurstKind::Heart:
+        case BurstKind::FivePointStar:
+            // Small and short, so that the middle of the outline clears early.
+            style.size = 120;
+            style.alpha = 0.7f;
+            style.life = 0.15f;
+            break;
+        case BurstKind::CrackleBall:
+            // A hard, nearly white crack.
+            style.size = 200;
+            style.alpha = 1;
+            style.life = 0.12f;
+            style.whiteness = 0.8f;
+            break;
+    }
+    return style;
 }
 
 }  // namespace
@@ -219,7 +264,7 @@
 
 void addBurst(const Launch& launch, float x, float y, Scale scale, std::mt19937& rng,
               std::vector<Body>& out) {
-    out.push_back(makeFlash(x, y, launch.primary, scale.size));
+    out.push_back(makeFlash(x, y, launch.primary, flashFor(launch.burst), scale.size));
     // Both angles are drawn for every burst kind. roll turns rings to any angle, while uprightRoll
     // stays within ±0.25 rad so hearts and five-point stars remain nearly upright.
     const float roll = randomAngle(rng);
